The tests of the pack forwarding engine step look only at its return value, so a refusal that still rewrote a reader would pass. Check the resulting block as well, and cover a pack with two readers of which only one can do without it.

The loop over the pack cases builds a pack and a blend that reads t1, calls `forwardSingleChannelPackStep` and compares only the returned number with `c.removed`. That number says whether the pack went, but nothing about the reader. If the step refused the predicated pack with 0 but had already made the blend read t2, the program would be wrong where p1 is false, and the present check would still pass. In the same way, a return of 1 does not show that the blend now reads the right operand.

I take a `dump()` before the call and compare the block with it whenever `c.removed` is 0. For the forwarded pack I state the full line, `119 r2.4:p.x = t3:p, t2:p {w0=6 w4=18 w5=18} live=1`: t1 is replaced by t2, the selector stays 6 because channel x is copied to x, and the pack's own line is gone. Counting the opcode-74 instructions would be shorter, but it would miss a rewritten reader, which is the failure that matters here.

The loop uses a single reader, so it cannot show what happens when readers disagree. The step is documented as removing a pack whose readers all take its source directly, so one reader that needs the pack has to keep it. For this I use a pack with `{2, 0}`, which puts channel 2 of t2 into t1.x. An assembly (opcode 92) wants that value as its channel 3 and cannot take channel 2 of t2 instead, while a conversion (opcode 84) could select channel 2 by itself. The expected result is 0 and an unchanged block of three instructions.

This goes into a test of its own, because the blend in the loop reads channel x and would probably refuse a pack of channel 2 by itself, which would hide the disagreement. The assembly stands first, so a step that let the last reader decide would return 1 and fail. The unchanged dump also rules out forwarding to the conversion alone, which gains nothing while the pack has to stay for the assembly.

@@ -216,6 +216,18 @@
   }
 }
 
+// One reader that needs the pack keeps it for the other as well. The assembly wants t1.x as its
+// channel 3, but that is channel 2 of t2, so it cannot read t2 itself. The conversion could, by
+// selecting channel 2, and has to be left reading t1 all the same.
+TEST_F(PackForwardingTest, TheEngineStepKeepsAPackThatOneOfItsReadersNeeds) {
+  HwInstruction* pack = add({"74 t1.x:p = t2:p, #0", {2, 0}, 1});
+  add({"92 r2.4:p = t3:p, t1:p"});
+  add({"84 r2.5 = t1:p"});
+  const std::string before = dump();
+  EXPECT_EQ(forwardSingleChannelPackStep(state_, pack, nullptr), 0u);
+  EXPECT_EQ(dump(), before);
+}
+
 // The reader is the same in all four cases, so the pack alone decides. Only the first is
 // forwarded; the others each break one condition, by a predicate, by writing two channels, or by
 // reading r7.1 instead of a temporary.
@@ -236,7 +248,14 @@
     // is kept.
     HwInstruction* pack = add(c.pack);
     add({"119 r2.4.x:p = t3:p, t1:p", {6, 0, 0, 0, 18, 18}, 1});
+    const std::string before = dump();
     EXPECT_EQ(forwardSingleChannelPackStep(state_, pack, nullptr), c.removed);
+    // The return value speaks of the pack only; the dump shows what became of the reader.
+    if (c.removed == 0) {
+      EXPECT_EQ(dump(), before);
+    } else {
+      EXPECT_EQ(dump(), "119 r2.4:p.x = t3:p, t2:p {w0=6 w4=18 w5=18} live=1\n");
+    }
   }
 }
 
